The child process that the kill tests run can stop an append audit in the write pass only when the host's system file has grown at all. A test therefore cannot choose to kill the writer when the application or security file has just been written, or further into a file than its first growth. Let the command line optionally name which of the three logs to watch, as `system`, `application` or `security`, and after it how many bytes that file must gain first. Existing invocations, with or without `staging`, must behave as they do now, and malformed arguments must still give the usage text.

The child exists so that a test can kill a writer of the store at a known moment. In the write pass there is only one such moment today: `main` builds `StopWhenWritten` on the path for `LogKind::System`, and `setProgressValue` waits as soon as that file is larger than `before_`, the size it had at construction. The `AuditHost` call asks for all three logs, yet two of the three files can never decide when the child stops.

That matters because an append audit killed partway leaves a store that a later audit has to cope with. A partly written application or security file is as possible as a partly written system file, and the state after many records differs from the state after the first ones. With the present comparison a test gets the earliest moment at which the system file is seen to have grown, and nothing else.

I want two choices, then: the file to watch and the growth to wait for. The log comes first on the command line and the byte count is optional after it, because a count means nothing without a file to apply it to. The names are those `logKindSuffix` returns, which are also the endings of the host's file names, so the child needs no second table of names and a test writes the same word as in the file it inspects afterwards.

The argument check in `main` is a single boolean that knows only `staging`. Adding more conditions to it would soon be hard to read, so I move the interpretation into `parseStopPoint`, which takes the words after the host and returns a `StopPoint`, or an empty optional when they make no sense. `main` then has one question to ask before it prints the usage text and returns 2. It must still check that there are at least four arguments before it looks past the host, since the folders and the host are read by index.

The default has to be exactly today's behaviour. The present condition is `size() > before_`, and for whole byte counts that is the same as a difference of at least 1. So `growth` starts at 1, `log` starts at `LogKind::System`, and the condition becomes `size() - before_ >= growth_`. If the system file holds 1000 bytes at the start, both forms keep going at 1000 and both say "writing" at 1001.

Now take `application` as the only word after the host. Under the present lines `args.size()` is 5 and `args[4]` is not `staging`, so the child prints its usage text and returns 2. Under the new lines the word matches the suffix of `LogKind::Application`, `progress` watches the application file, and the child waits once that file has gained a byte, whatever the system file has done by then.

With `system 4096` and the same file of 1000 bytes, the present lines again refuse, because there are six arguments. The new lines let the audit go on when the file is seen at 3000 bytes, since it has gained only 2000, and stop it when the file is seen at 5096 or more. The child looks only when the progress value is set, so the size at the stop can exceed the requested one. I state that in the opening comment, so that a test compares with "at least" and not with equality.

Staging keeps its own path. `staging` alone still makes `NoPanels` watch the Data folder, and the write-pass watcher still exists beside it with the defaults, as it does today. A second word after `staging` is refused: the text is not a log name, so the search in `kLogKinds` fails. An unknown log name, a third word, a count that is not a number, and a count of 0 or less are refused as well. Accepting 0 would be worse than useless, because the comparison would then hold before anything has been written and "writing" would be untrue.

I considered counting progress steps instead of bytes, since `setProgressValue` is the hook anyway. But progress and file contents probably do not move together, because output may be buffered, and a step count would say little about what is on disk when the process dies. Bytes gained are what the existing check already measures. I also considered turning off the other logs when one is named, but then the killed audit would no longer be the ordinary one over all three logs, so the `AuditHost` arguments stay as they are.

A count larger than what the audit writes to that file simply never triggers, and the audit runs to its end. How finely the engine updates the progress value, and how often it flushes each file, still has to be checked when a test picks a count. A simulated answer with plenty of records for the chosen log is the safe setup.

A test should pin down that naming `application` or `security` produces "writing" with that file larger than before, that a count produces a gain of at least that many bytes, and that `system 0`, `staging 5` and an unknown word all return 2. Runs with no extra word and with `staging` already describe the behaviour that must not move.

@@ -1,10 +1,13 @@
 // One append audit in a process of its own, for the tests that kill a writer
 // of the store in the middle of its work:
 //
-//     audit_child <log folder> <archive folder> <host> [staging]
+//     audit_child <log folder> <archive folder> <host> [staging | <log> [<bytes>]]
 //
-// Once the write pass has put whole lines into the host's system file, it
-// says "writing" on stdout and waits there until it is killed. With
+// Once the write pass has put whole lines into one of the host's files, it
+// says "writing" on stdout and waits there until it is killed. <log> names
+// the file: "system", "application" or "security"; without it, it is the
+// system file. With <bytes>, the file has to gain that many bytes first; it
+// is looked at when the progress value is set, so it may have gained more. With
 // "staging" it stops earlier, while it reads the host's answer: once a named
 // staging file in the Data folder holds part of it, it says "staging" and
 // waits. SSL_CERT_FILE names the simulated hosts' CA.
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvatrix;
@@ -30,6 +35,36 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// The moment at which the child stops and waits to be killed.
+struct StopPoint {
+    bool staging = false;           // already while the answer is read
+    LogKind log = LogKind::System;  // the host's file the write pass is watched by
+    qint64 growth = 1;              // the bytes that file has to gain
+};
+
+// The stop point the arguments after the host ask for: none of them,
+// "staging", or a log with or without a byte count. Empty for anything else.
+std::optional<StopPoint> parseStopPoint(const QStringList& words)
+{
+    StopPoint stop;
+    if (words.isEmpty())
+        return stop;
+    stop.staging = words[0] == u"staging";
+    if (stop.staging && words.size() == 1)
+        return stop;
+    const auto log = std::find_if(kLogKinds.begin(), kLogKinds.end(),
+                                  [&words](LogKind kind) { return logKindSuffix(kind) == words[0]; });
+    if (log == kLogKinds.end() || words.size() > 2)
+        return std::nullopt;
+    stop.log = *log;
+    bool valid = true;
+    if (words.size() == 2)
+        stop.growth = words[1].toLongLong(&valid);
+    if (!valid || stop.growth < 1)
+        return std::nullopt;
+    return stop;
 }
 
 class NoPanels : public StatusPanels {
@@ -57,11 +92,13 @@
 
 class StopWhenWritten : public ProgressSink {
 public:
-    explicit StopWhenWritten(QString file) : file_(std::move(file)), before_(QFileInfo(file_).size()) {}
+    // growth: the bytes the file has to gain before the child stops, 1 or more.
+    StopWhenWritten(QString file, qint64 growth)
+        : file_(std::move(file)), before_(QFileInfo(file_).size()), growth_(growth) {}
     void setProgressMaximum(int) override {}
     void setProgressValue(int) override
     {
-        if (QFileInfo(file_).size() > before_)
+        if (QFileInfo(file_).size() - before_ >= growth_)
             sayAndWait("writing");
     }
     int progressValue() const override { return 0; }
@@ -71,6 +108,7 @@
 private:
     QString file_;
     qint64 before_;
+    qint64 growth_;
 };
 
 }  // namespace
@@ -79,9 +117,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool staging = args.size() == 5 && args[4] == u"staging";
-    if (args.size() != 4 && !staging) {
-        std::fputs("usage: audit_child <log folder> <archive folder> <host> [staging]\n", stderr);
+    const std::optional<StopPoint> stop = args.size() < 4 ? std::nullopt : parseStopPoint(args.mid(4));
+    if (!stop) {
+        std::fputs("usage: audit_child <log folder> <archive folder> <host> [staging | <log> [<bytes>]]\n"
+                   "  <log>: system, application or security\n"
+                   "  <bytes>: what the log's file has to gain before the stop, 1 or more\n",
+                   stderr);
         return 2;
     }
     AuditSettings settings;
@@ -90,8 +131,8 @@
     settings.option = AuditOption::Append;
     const QString host = args[3];
 
-    NoPanels panels(staging ? dataFolderPath(settings.logFolder) : QString());
-    StopWhenWritten progress(hostLogFilePath(settings.logFolder, host, LogKind::System));
+    NoPanels panels(stop->staging ? dataFolderPath(settings.logFolder) : QString());
+    StopWhenWritten progress(hostLogFilePath(settings.logFolder, host, stop->log), stop->growth);
     WsmanLocator locator;
     AuditEngine engine(locator, panels, progress);
     const AuditStat stat = engine.AuditHost(settings, host, QStringLiteral("full"), true, true, true, false);
